The decimal benchmarks cover operand sizes unevenly. Division is timed only with a short dividend, rounding only on a 38-digit value, and amount formatting and parsing only for 1234567.89. Comparison is not timed, and long text is parsed only in a round trip that mixes parsing with printing. A slowdown for one size or one direction can therefore go unnoticed. Please time comparison, division, rounding, printing, parsing and amount formatting for both short and 38-digit or similarly long values, with a separate figure for each. Existing benchmark names and what they measure must stay as they are.

core::Decimal treats short and long numbers differently. Its header says that text with no exponent and at most 18 significant digits is read without wide arithmetic. It also says that two magnitudes are compared without wide arithmetic when both coefficients are below 10^18 and the exponents are at most 18 apart. Anything longer goes the long way. A benchmark that runs one size says little about the other, so the two sizes need separate figures.

The present functions do not follow that split. divideByRate divides kAmount, whose coefficient is 123456789, by kRate, whose coefficient is 104567, so both operands are short. roundToCents has the opposite gap, because it only rounds kWide, which has 20 integer digits and 18 decimals and so uses all 38 digits that a Decimal can hold. Neither function has a counterpart of the other size.

Text has a different problem. The comment in toAndFromText states that one iteration covers both directions and that the figure is the sum of formatting and parsing. If that figure rises, it does not tell me which direction became slower. fromShortText isolates parsing, but "1234.56" has six digits and fits the short form, so parsing long text has no figure of its own.

Comparison has no benchmark at all, although sorting and equality checks rest on it and the header gives it its own short path. I add compareAmounts and compareWide. Both use operator<, which the language derives from the class's operator<=> and which yields a plain bool for DoNotOptimize. operator== goes through the same compare, so a second pair for equality would mostly repeat the same measurement.

The operands of a comparison matter. If I compared kAmount with kRate, 1234567.89 against 10.4567, the difference in size might settle the result early. I therefore add kNearAmount, 1234567.88, and kNearWide, which ends in 677 where kWide ends in 678. Each differs from its counterpart in the last digit only. I avoid 1234567.90 as the neighbour because the canonical form drops the trailing zero, which would leave exponent -1 against kAmount's -2 and turn the benchmark into one of misaligned operands.

With these values compareAmounts compares 123456789 with 123456788 at exponent -2, well inside the short range. compareWide compares two 38-digit coefficients at exponent -18, and since both are above 10^18 the short path cannot apply. Both comparisons yield false, so the pair differs in operand width and not in outcome. I parse the two new constants at namespace scope with the others, which keeps their parsing out of the loops.

For division I add divideWideByRate, which puts kWide over kRate. The divisor is the same as in divideByRate, so the difference between the two figures comes from the dividend. For rounding I add roundRateToCents, because kAmount already has exactly two decimals and rounding it to two places would leave no digit to drop. kRate has four decimals, so 10.4567 becomes 10.46 under RoundingMode::Plain, and two digits are really removed.

For text I add fromWideText, toShortText and toWideText, and I leave toAndFromText alone. Splitting the round trip in place would change what an existing name means and make its earlier figures useless for comparison. The new functions give each direction its own number beside it. fromWideText parses the same 38 digits as kWide, which is exactly kMaxDigits, so the parser reads the full width without having to round a 39th digit.

The formatter needs long amounts as well, because digits and separators both add work there. formatAmount prints 1234567.89, which has two grouping separators. formatWideAmount prints kWide with the same kind of setup: Currency style, no symbol, a space as grouping separator and ASCII output. By the header's rules the result is "12 345 678 901 234 567 890,12", with six separators and 16 decimals rounded away. parseWideAmount reads that same text back, and its 22 digits are past the 18-digit short form. Each formatter is built before the loop, so its construction is not timed.

I considered one function per operation with the operand passed as a benchmark argument. That would register the existing cases under names with a suffix, and any exact-name filter or saved result keyed on the present names would stop matching. It would also hide the operand behind an index, whereas a plain function with a clear name fits how this code already reads. The cost is some repeated formatter setup, which I accept because each function then shows everything its figure depends on. The opening comment promises one function per operation, so I reword it to include operand width and to explain the 18-digit boundary.

These functions assert nothing, so the check is mainly that the program builds and that each new name appears in its output with a figure. The constants deserve care, because they dereference the optional from fromString directly, and a malformed literal would be undefined behaviour before main. Both new literals are plain digits with one point and at most 38 digits, so they parse exactly. A unit test elsewhere could still pin down that kWide's value is greater than its neighbour and that the long amount survives formatting and parsing at two decimals; whether such a test exists still has to be checked.

@@ -7,12 +7,17 @@
 namespace {
 
 // Times core::Decimal and core::NumberFormatter with Google Benchmark, one registered function per
-// operation. The shared operands are parsed once at namespace scope, before main, so that work
+// operation and operand width. Short operands stay within the 18 significant digits that
+// core::Decimal parses and compares without wide arithmetic; wide ones go past them.
+// The shared operands are parsed once at namespace scope, before main, so that work
 // stays out of the timings. Formatters are likewise set up ahead of the loop, and DoNotOptimize
 // keeps the compiler from discarding results.
 const core::Decimal kAmount = *core::Decimal::fromString("1234567.89");
 const core::Decimal kRate = *core::Decimal::fromString("10.4567");
 const core::Decimal kWide = *core::Decimal::fromString("12345678901234567890.123456789012345678");
+// These differ from kAmount and kWide in the last digit only, so leading digits settle nothing.
+const core::Decimal kNearAmount = *core::Decimal::fromString("1234567.88");
+const core::Decimal kNearWide = *core::Decimal::fromString("12345678901234567890.123456789012345677");
 
 void addAmounts(benchmark::State& state) {
     core::Decimal total;
@@ -47,11 +52,34 @@
 }
 BENCHMARK(divideByRate);
 
+void divideWideByRate(benchmark::State& state) {
+    // Same divisor as divideByRate, but the dividend has 38 digits instead of 9.
+    for (auto _ : state) benchmark::DoNotOptimize(kWide.divide(kRate));
+}
+BENCHMARK(divideWideByRate);
+
 void roundToCents(benchmark::State& state) {
     // Rounding to 2 places takes off 16 of the 18 decimals.
     for (auto _ : state) benchmark::DoNotOptimize(kWide.rounded(2, core::Decimal::RoundingMode::Plain));
 }
 BENCHMARK(roundToCents);
+
+void roundRateToCents(benchmark::State& state) {
+    // The short counterpart: 10.4567 loses 2 of its 4 decimals. kAmount would have none to lose.
+    for (auto _ : state) benchmark::DoNotOptimize(kRate.rounded(2, core::Decimal::RoundingMode::Plain));
+}
+BENCHMARK(roundRateToCents);
+
+void compareAmounts(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(kAmount < kNearAmount);
+}
+BENCHMARK(compareAmounts);
+
+void compareWide(benchmark::State& state) {
+    // Both coefficients have 38 digits, too many for the short comparison.
+    for (auto _ : state) benchmark::DoNotOptimize(kWide < kNearWide);
+}
+BENCHMARK(compareWide);
 
 void toAndFromText(benchmark::State& state) {
     // One iteration covers both directions, so the figure is the sum of formatting and parsing.
@@ -64,6 +92,24 @@
 }
 BENCHMARK(fromShortText);
 
+void fromWideText(benchmark::State& state) {
+    // The digits of kWide: as many as a Decimal holds, so nothing is rounded while parsing.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(core::Decimal::fromString("12345678901234567890.123456789012345678"));
+    }
+}
+BENCHMARK(fromWideText);
+
+void toShortText(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(kAmount.toString());
+}
+BENCHMARK(toShortText);
+
+void toWideText(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(kWide.toString());
+}
+BENCHMARK(toWideText);
+
 void formatAmount(benchmark::State& state) {
     core::NumberFormatter formatter("no_NB", core::NumberFormatter::Style::Currency);
     formatter.setCurrencySymbol("");
@@ -73,6 +119,16 @@
 }
 BENCHMARK(formatAmount);
 
+void formatWideAmount(benchmark::State& state) {
+    // Six grouping separators instead of two, and 16 decimals to round away.
+    core::NumberFormatter formatter("no_NB", core::NumberFormatter::Style::Currency);
+    formatter.setCurrencySymbol("");
+    formatter.setGroupingSeparator(" ");
+    formatter.setUsesAsciiSpaceAndMinus(true);
+    for (auto _ : state) benchmark::DoNotOptimize(formatter.stringFromDecimal(kWide));
+}
+BENCHMARK(formatWideAmount);
+
 void parseAmount(benchmark::State& state) {
     core::NumberFormatter formatter("no_NB", core::NumberFormatter::Style::Currency);
     formatter.setCurrencySymbol("");
@@ -81,6 +137,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(formatter.decimalFromString("1 234 567,89"));
 }
 BENCHMARK(parseAmount);
+
+void parseWideAmount(benchmark::State& state) {
+    core::NumberFormatter formatter("no_NB", core::NumberFormatter::Style::Currency);
+    formatter.setCurrencySymbol("");
+    formatter.setGroupingSeparator(" ");
+    // 22 digits, past the 18 of the short form.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(formatter.decimalFromString("12 345 678 901 234 567 890,12"));
+    }
+}
+BENCHMARK(parseWideAmount);
 
 void formatWithGroupingChangedForTheCall(benchmark::State& state) {
     core::NumberFormatter formatter("no_NB", core::NumberFormatter::Style::Currency);
